The drawn keyboard can show modifier and lock states that are wrong. Num Lock stays lit when keypad keys give navigation keys, and a keypad digit typed with Shift counts as proof that it is on. A Caps Lock key that the system uses as Ctrl or Escape still toggles Caps Lock. Letters of a system layout that differs from the practised one say nothing about Caps Lock. Alt already held when a key is typed is not shown. On Windows, Pause acts as Num Lock. Characters flagged as keypad input without a usable scan code light a main key. Please make the drawing follow what the user really holds and types.

The drawn keyboard is only useful if its Shift, Ctrl, Alt and lock keys match the real ones, and `m_held` is where that state lives. Today `TrackModifiers` fills it in three steps. It sets a side from the physical code, corrects the sides from the modifier flags of an ordinary key, and infers the locks from the typed text. Each step has a gap, and they all show up as the same symptom of a key lit or dark against reality, so I treat them as one piece of work.

The clearest gap is Num Lock. The inference returns early unless the event's text is exactly one character, and afterwards it sets `numLock` to whether that character equals the record's base digit. With Num Lock off, the keypad 7 key arrives as `Qt::Key_Home` with empty text, so the function leaves before it reaches the assignment. In practice the code can therefore learn that Num Lock is on but hardly ever that it is off. If Num Lock is already on at start-up and the user switches it off, the toggle moves our false to true, and nothing the keypad then sends puts it right.

The Qt key carries the missing evidence. A key that the layout places on the keypad and that reports Home, an arrow, Insert, Delete or Clear is working with Num Lock off. I check for those keys before I look at the text, so an empty text no longer matters. For that same 7 key, `Qt::Key_Home` leaves `numLock` at true under the present lines and sets it to false under the new ones. The digit '7' without Shift still sets it to true.

Shift needs care here. Some systems let Shift reverse the keypad, so Shift with the 7 key can type '7' while Num Lock is off, and today that sets `numLock` to true. I draw no conclusion from the keypad while Shift is held, because systems do not agree on what the combination means. Windows probably reports Shift as released around such a press, which would still look like Num Lock being off, but the next keypad digit typed without Shift corrects that.

The second gap is that the switch in `TrackModifiers` trusts the physical code alone whenever there is one. Systems let users give a key another role, and Caps Lock acting as Ctrl is a common choice. The event then has the code `kCapsLock` and the key `Qt::Key_Control`. The present switch flips `capsLock` and leaves Ctrl alone, so the drawing shows a lock that is not on. With Caps Lock acting as Escape, the lock flips as well.

I resolve the role first and switch on that. When the Qt key names a modifier, it decides which modifier is meant, and the code only decides the side. `Qt::Key_Shift` with `kRightShift` stays the right side, and any other code gives the left side. This covers code 0 too, so the nested switch for that case is no longer needed. `Qt::Key_Control` from the Caps Lock key now sets `leftCtrl` on press and clears it on release, and `capsLock` is untouched.

Two details of the role matter. On X11, Alt pressed with Shift can arrive as `Qt::Key_Meta`, so for a key without a modifier role of its own I keep the physical code and only refuse the two lock codes. Also, a Shift key may be released under the name of a lock key when both Shifts together toggle Caps Lock. A lock release changes nothing by itself, so on release I hand back the physical code, and the Shift side is let go as it is today.

Caps Lock inference compares the text only with the base and shifted characters of the layout's record. That works when the system layout and the practised layout agree. When the user practises German on a US system, the key whose record is 'z' and 'Z' types 'y' or 'Y', neither comparison matches, and `capsLock` keeps a stale value. With 'Y' and no Shift, the present code learns nothing, while the new code sets `capsLock` to true.

I keep the record comparison first, because it also covers letters outside the basic alphabet, and fall back to the case of a basic Latin letter. I deliberately do not use Unicode case in general. Some layouts put two different lower-case letters on one key, such as ü and è, and a lower-case letter typed with Shift would then wrongly suggest Caps Lock. Letters from a to z are safe because layouts pair them with their own capitals. The new test also has to reject an empty text explicitly, since a record without a shifted character stores 0 there and would otherwise match it.

The correction by flags treats Alt differently from Shift and Ctrl. If Shift or Ctrl is flagged while neither side is tracked, the left side is assumed, but for Alt only the release is handled. So Alt pressed elsewhere before a key is typed here stays dark. I add the same assumption for Alt. Right Alt is still not released by a missing flag, because it may be acting as AltGr, which does not have to set `Qt::AltModifier`.

On Windows, `FromSet1` passes every code below 0x80 through as the physical code. Num Lock arrives as 0x145, and the plain 0x45 is Pause, but 0x45 is 69, which is exactly `kNumLock`. Pause therefore toggles the drawn Num Lock. Returning 0 for it makes the lookup fall back to the key's meaning, and a Num Lock event that really came with 0x45 would still be recognised through `Qt::Key_NumLock`.

The last gap is in `KeyOfEvent`. Without a usable scan code, a '7' flagged with `Qt::KeypadModifier` goes to `KeyForCharacter`, which takes the first key carrying the character, probably the one in the digit row. `FindKeyForChar` already has a keypad mode, so I ask it first when the flag is set and fall through to the present lookup if the keypad has no such key. I use only typed characters for this, not navigation keys, because macOS flags its ordinary arrow keys as keypad keys too.

Modifier and lock key events whose Qt key and code agree keep their present result, which matters because the desk forwards every key event here. The duplicate check and the drawing order are outside this change. I considered asking the operating system for the lock states directly, but that needs separate code per platform, whereas the key events already hold enough to settle these cases.

Tests should send events with explicit scan codes and read `Model().Modifiers()`. I would pin down the keypad 7 key as Home and as '7', both with and without Shift, and Caps Lock acting as Ctrl and as Escape through press and release. 'Y' on a key whose record is 'z' should light Caps Lock, and an Alt flag without a tracked Alt should light the left side. A flagged keypad digit with scan code 0 should press the keypad key. The Pause code needs a Windows run, since `PhysicalCode` picks the mapping by platform name.

@@ -2,7 +2,8 @@
  * Mirrors the real keyboard on the drawn one, and adds blinking marks, dragging and clicking. Each
  * key event reaches ReflectKeyEvent, directly or through the application filter. There, duplicates
  * and auto-repeats are dropped and the native scan code becomes a physical code. The layout key is
- * found by that code or by the key's meaning, and m_held is updated. Then the model gets the
+ * found by that code or by the key's meaning. m_held follows the role the system gives a modifier
+ * key, and every ordinary key typed corrects it as far as it can tell. Then the model gets the
  * modifiers and the key, and only the changed keys are repainted. The blink timer runs only while
  * the program is active and marking is on.
  */
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace kf {
 namespace {
@@ -35,12 +38,63 @@
     }
 }
 
+// The keys that the digits and the decimal key of the keypad give while Num Lock is off.
+bool IsNavigationQtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear: // the 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The physical code of the modifier or lock key that an event acts as. The system can give a key
+// another role, for example Caps Lock acting as Ctrl. The Qt key then names the role and the code
+// only tells the side; the left side is taken when the code does not tell it.
+uint32_t ModifierRole(int key, uint32_t code, bool down)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return code == scancode::kRightShift ? code : scancode::kLeftShift;
+    case Qt::Key_Control:
+        return code == scancode::kRightCtrl ? code : scancode::kLeftCtrl;
+    case Qt::Key_Alt:
+        return code == scancode::kRightAlt ? code : scancode::kLeftAlt;
+    case Qt::Key_AltGr:
+        return scancode::kRightAlt;
+    // The release of a lock means nothing, but the key may have been pressed as a Shift, so its
+    // own side is let go.
+    case Qt::Key_CapsLock:
+        return down ? scancode::kCapsLock : code;
+    case Qt::Key_NumLock:
+        return down ? scancode::kNumLock : code;
+    case 0:
+    case Qt::Key_unknown:
+        return code;
+    default:
+        // Alt pressed with Shift may be reported as Meta, so the other codes keep their role.
+        return code == scancode::kCapsLock || code == scancode::kNumLock ? 0 : code;
+    }
+}
+
 // Set-1 scan codes with the extended prefix, as the Windows platform reports them.
 uint32_t FromSet1(uint32_t scan)
 {
     // The extended codes of right Ctrl, right Alt, keypad Enter, keypad slash and Num Lock map to
-    // their named codes. Any other code below 0x80 is already the physical code. Everything else
-    // gives 0, so the key is then found by its meaning.
+    // their named codes. Pause has the code of Num Lock without the prefix and is no key of a
+    // layout. Any other code below 0x80 is already the physical code. Pause and everything else
+    // give 0, so the key is then found by its meaning.
     switch (scan) {
     case 0x11D:
         return scancode::kRightCtrl;
@@ -52,9 +106,31 @@
         return scancode::kKeypadSlash;
     case 0x145:
         return scancode::kNumLock;
+    case 0x45: // Pause
+        return 0;
     default:
         return scan < 0x80 ? scan : 0;
     }
+}
+
+// Whether a typed character is the shifted (true) or the base form (false) of a letter; no value
+// when it tells neither. The key's record is asked first. The system layout may put another letter
+// on the key than the practised one, so after that the case of a basic Latin letter decides.
+std::optional<bool> TypedShiftedForm(const KeyRecord* rec, char16_t typed)
+{
+    if (typed == 0)
+        return std::nullopt;
+    if (rec && rec->IsLetter() && rec->Base() != rec->Shifted()) {
+        if (typed == rec->Shifted())
+            return true;
+        if (typed == rec->Base())
+            return false;
+    }
+    if (typed >= u'A' && typed <= u'Z')
+        return true;
+    if (typed >= u'a' && typed <= u'z')
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +210,14 @@
         if (key.Valid())
             return key;
     }
-    // No scan code (or one the layout lacks): by the key's meaning.
+    // No scan code (or one the layout lacks): by the key's meaning. A character typed on the
+    // keypad belongs to the keypad's key, not to the main key with the same character.
+    const QString text = event.text();
+    if ((event.modifiers() & Qt::KeypadModifier) && text.size() == 1) {
+        const KeyMatch match = Model().FindKeyForChar(text.at(0).unicode(), true, false);
+        if (match)
+            return KeyRef{match.keypad, match.index};
+    }
     switch (event.key()) {
     case Qt::Key_Shift:
         return Model().KeyForVirtualKey(vk::LeftShift);
@@ -161,7 +244,6 @@
     default:
         break;
     }
-    const QString text = event.text();
     if (text.size() == 1)
         return Model().KeyForCharacter(text.at(0).unicode());
     return {};
@@ -170,9 +252,9 @@
 void CTypingKeyboard::TrackModifiers(const QKeyEvent& event, uint32_t code, bool down, KeyRef key)
 {
     ModifierState& m = m_held;
-    // A known physical code sets its own side. The lock keys toggle on press only, so their
-    // releases change nothing.
-    switch (code) {
+    // The role of the key decides, not its place alone: Caps Lock acting as Ctrl holds Ctrl and
+    // toggles nothing. The lock keys toggle on press only, so their releases change nothing.
+    switch (ModifierRole(event.key(), code, down)) {
     case scancode::kLeftShift:
         m.leftShift = down;
         break;
@@ -198,34 +280,6 @@
     case scancode::kNumLock:
         if (down)
             m.numLock = !m.numLock;
-        break;
-    // With code 0 the side cannot be told, so the Qt key sets the left modifier, except AltGr,
-    // which sets the right Alt.
-    case 0:
-        switch (event.key()) {
-        case Qt::Key_Shift:
-            m.leftShift = down;
-            break;
-        case Qt::Key_Control:
-            m.leftCtrl = down;
-            break;
-        case Qt::Key_Alt:
-            m.leftAlt = down;
-            break;
-        case Qt::Key_AltGr:
-            m.rightAlt = down;
-            break;
-        case Qt::Key_CapsLock:
-            if (down)
-                m.capsLock = !m.capsLock;
-            break;
-        case Qt::Key_NumLock:
-            if (down)
-                m.numLock = !m.numLock;
-            break;
-        default:
-            break;
-        }
         break;
     default:
         break;
@@ -246,27 +300,35 @@
         m.leftCtrl = m.rightCtrl = false;
     else if (!m.leftCtrl && !m.rightCtrl)
         m.leftCtrl = true;
+    // A missing Alt flag does not let go of the right Alt, which may act as AltGr without it.
     if (!(mods & Qt::AltModifier))
         m.leftAlt = false;
-
-    // The lock states are not reported; a letter's case and a keypad digit tell them.
+    else if (!m.leftAlt && !m.rightAlt)
+        m.leftAlt = true;
+
+    // The lock states are not reported; a letter's case and the keypad keys tell them.
+    if (!down)
+        return;
     const KeyRecord* rec = Model().Record(key);
     const QString text = event.text();
-    if (!down || !rec || text.size() != 1)
-        return;
-    const char16_t t = text.at(0).unicode();
+    const char16_t typed = text.size() == 1 ? text.at(0).unicode() : u'\0';
+    if (key.keypad) {
+        // The 7 key giving Home means Num Lock is off, giving '7' means it is on. Shift reverses
+        // the keypad on some systems only, so nothing is concluded while it is held.
+        if (m.Shift())
+            return;
+        if (IsNavigationQtKey(event.key()))
+            m.numLock = false;
+        else if (typed != 0 && rec && rec->Base() >= u'0' && rec->Base() <= u'9')
+            m.numLock = typed == rec->Base();
+        return;
+    }
     // Caps Lock is inferred from the letter's case against Shift. The shifted form typed without
-    // Shift means Caps is on, and with Shift means it is off; the base form gives the reverse. A
-    // letter whose two forms are equal tells nothing, and AltGr combinations are skipped. For
-    // example, 'A' from the A key with no Shift sets capsLock true.
-    if (rec->IsLetter() && !m.AltGr()) {
-        if (t == rec->Shifted() && t != rec->Base())
-            m.capsLock = !m.Shift();
-        else if (t == rec->Base() && t != rec->Shifted())
-            m.capsLock = m.Shift();
-    } else if (key.keypad && rec->Base() >= u'0' && rec->Base() <= u'9') {
-        m.numLock = t == rec->Base();
-    }
+    // Shift means Caps is on, and with Shift means it is off; the base form gives the reverse.
+    // AltGr combinations are skipped. For example, 'A' with no Shift sets capsLock true.
+    const std::optional<bool> shifted = TypedShiftedForm(rec, typed);
+    if (shifted && !m.AltGr())
+        m.capsLock = *shifted != m.Shift();
 }
 
 void CTypingKeyboard::ReflectKeyEvent(const QKeyEvent& event)
